make_icons accepts several glyph cells, but any emblem wider than one cell stops with an error at the smallest icon size, so no icons come out. The cells can also only stand side by side. Let an emblem have several equally long rows, written with a slash between rows, and accept further, smaller emblems after the first for icons too small for it. A size that no emblem fits should be left out with a notice on stderr, and any old icon there removed. Reject an emblem without codes. One-cell calls should give the same icons as today.

The tool already advertises emblems made of several cells, since its usage line reads CODE[,CODE...] and main appends each glyph's columns to the rows of one pattern. In practice that form cannot succeed. A cell is kCell dots, which is 16, and the first entry of kSizes is 16 pixels. As soon as a second code is named, the emblem is 32 dots wide and does not fit the first icon.

The failure comes from WritePng. It computes scale as size divided by the larger of w and h, and it throws when scale is below 1. For the argument 7621,7622, assuming both glyphs exist, w is 32 and h is 16, so at size 16 the scale is 16 / 32, which is 0. The exception leaves the loop on its first pass, main returns 1, and the larger sizes and the SVG are never written. The 16x16/apps directory has already been created by then and stays behind empty.

The second limit is the layout. Icons are square, so two cells side by side fill only half of one: at 64 pixels the 32 by 16 emblem is scaled by 2 and leaves 16 empty pixels above it and 16 below. A two by two arrangement would use the whole square, but there is no way to ask for it. Worse, trying a slash gives a misleading result today. std::stoi stops at the first character that is not a hex digit, so 7621/7622 is read as 7621 and the rest is silently dropped.

I therefore want a small layout syntax in which commas keep their present meaning and slashes separate rows of cells. No argument that is a plain list of codes changes its meaning. A separate function, ComposeEmblem, fits this better than more nesting in main, because main now has to build more than one emblem. It takes the font file's name as well, so that the message about a missing glyph keeps its present text.

For small icons I considered shrinking the emblem. That would mean dropping dots or blending them, and the header promises that each dot is a square of whole pixels with no smoothing. Thin strokes would suffer most. Trimming blank margins would help some emblems, but it would also shift and rescale the icons that one-cell calls produce now, and it could not bring two full cells down to 16 dots.

The better answer is to let the user name simpler emblems for the small sizes. Further arguments after the first are such emblems, and each PNG uses the first one in the list that fits. A call with 7621,7622 followed by 7621 then draws the single cell at 16, 22 and 24 pixels, and the pair from 32 pixels upwards. The order on the command line expresses the preference, so no option for assigning sizes is needed.

If nothing fits a size, leaving that size out is preferable to failing the whole run. An icon theme can probably serve a missing size from another one or from the scalable file, so one absent PNG costs little. The user should still learn about it, so a line goes to stderr naming the size. The exit status remains 0, because the other icons are valid.

Leaving out a size has one trap. If an earlier run with a one-cell emblem wrote a 16x16 icon into the same OUTDIR, skipping that size would leave the old picture next to the new ones, and the desktop would show the wrong emblem in small places. So the skipped size also removes its own qzpresent.png. std::filesystem::remove simply returns false when the file does not exist, so a fresh output directory is no problem. No directory is created for a size that is skipped.

There still has to be an upper limit. If the first emblem does not fit even the largest size, no PNG could ever show it, and the likely cause is a mistake in the argument. I check that before any output is written, with kLargestSize taken from the last entry of kSizes, and I keep the existing wording of the error. Seventeen cells in one row make 272 dots, and 256 / 272 is 0, so that call is refused. Sixteen cells make 256 dots and pass.

The fit test is now needed in the early check, in the choice of emblem and in WritePng, so the division belongs in one helper, PixelsPerDot, which returns 0 when the emblem does not fit. WritePng can then drop its own exception, since main passes it only an emblem that fits. An alias, Dots, for the vector of vectors of Dot keeps these signatures short, and main also needs a vector of that type.

The order of composing and classifying matters. Classify finds the cut-out by flooding from the rim of the whole pattern, so a white area enclosed by the sign may cross from one cell into another. ComposeEmblem must therefore join all rows before Classify runs. Classifying each cell separately would treat such an area as outside wherever it touches a cell border. The flood itself needs no change, because it takes its height and width from the pattern.

Malformed layouts need clear answers. An empty argument today runs the code loop zero times, leaves 16 rows of width 0 and writes fully transparent icons without complaint. It becomes an error, as does a row without codes, for example in 7621//7622. Rows of different length are rejected too. Centring the shorter row would be possible, but a forgotten code would then go unnoticed. A single trailing comma is still ignored as it is now, because std::getline yields no further item after it, and a trailing slash after a row behaves the same way.

With four codes as 7621,7622/7623,7624 the emblem is 32 by 32 dots. Under the present lines the slash swallows 7623, so three cells are composed, and the run then fails at size 16. Under the new ones, with no smaller emblem given, 16, 22 and 24 are reported and skipped. Size 32 gets one pixel per dot, and 48 also gets one pixel with a margin of 8 on each side. Size 64 gets two and 256 gets eight. The SVG always shows the first emblem, because it has no smallest size.

A test should pin down that a one-cell call writes the same files as before and prints no notice. It should also cover a pair with a one-cell fallback, where the 16-pixel icon equals that of the one-cell call and the 32-pixel icon shows both cells. Two further cases are worth having: a skipped size whose old PNG disappears, and the rejection of an empty argument and of unequal rows. The header comment and the usage text have to describe the new form as well, because they are where a user looks for the syntax.

@@ -1,15 +1,21 @@
 // Draws the desktop icons from the system's emblem in the font file: the glyph
-// cells named on the command line, side by side, each dot a square of whole pixels
-// (no smoothing), in the hicolor theme's sizes and as a scalable SVG.
+// cells named on the command line, in one or more rows, each dot a square of whole
+// pixels (no smoothing), in the hicolor theme's sizes and as a scalable SVG.
 //
-//   make_icons MNT.DAT OUTDIR CODE[,CODE...]
+//   make_icons MNT.DAT OUTDIR CELLS [SMALLER_CELLS...]
 //
 // writes OUTDIR/hicolor/NxN/apps/qzpresent.png and
 // OUTDIR/hicolor/scalable/apps/qzpresent.svg. The sign's dots are blue and the
 // letters cut out of it white, so that it reads on light and dark panels alike;
 // outside the sign the icon is transparent.
+//
+// CELLS is CODE[,CODE...][/CODE[,CODE...]...]: commas part the cells of a row, slashes
+// the rows, which are equally long. Each PNG shows the first emblem named whose dots
+// fit its size, so SMALLER_CELLS serve the small icons; a size that none fits is left
+// out. The SVG always shows CELLS.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kCell = 16;
-constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};  // ascending
+constexpr int kLargestSize = kSizes[std::size(kSizes) - 1];
 constexpr std::uint8_t kSign[] = {0x1E, 0x58, 0xB4};
 constexpr std::uint8_t kCutOut[] = {0xFF, 0xFF, 0xFF};
 constexpr const char* kSignHex = "#1e58b4";
@@ -36,6 +43,7 @@
 enum class Dot { Outside, Sign, CutOut };
 
 using Pattern = std::vector<std::vector<bool>>;  // [row][column]
+using Dots = std::vector<std::vector<Dot>>;      // [row][column]
 
 // "CODE,PATTERN" lines; the pattern is the left half's 16 rows, then the right half's.
 std::map<int, Pattern> ReadFontFile(const fs::path& path) {
@@ -61,10 +69,34 @@
   return glyphs;
 }
 
+// The cells of a layout (see CELLS above) joined into one pattern; `font` names the
+// font file in messages.
+Pattern ComposeEmblem(const std::map<int, Pattern>& glyphs, const std::string& layout,
+                      const std::string& font) {
+  Pattern emblem;
+  std::stringstream rows(layout);
+  for (std::string codes; std::getline(rows, codes, '/');) {
+    Pattern cells(kCell);
+    std::stringstream row_codes(codes);
+    for (std::string code; std::getline(row_codes, code, ',');) {
+      const auto glyph = glyphs.find(std::stoi(code, nullptr, 16));
+      if (glyph == glyphs.end()) throw std::runtime_error("no glyph " + code + " in " + font);
+      for (int row = 0; row < kCell; ++row)
+        cells[row].insert(cells[row].end(), glyph->second[row].begin(), glyph->second[row].end());
+    }
+    if (cells[0].empty()) throw std::runtime_error("a row without codes in " + layout);
+    if (!emblem.empty() && cells[0].size() != emblem[0].size())
+      throw std::runtime_error("rows of unequal length in " + layout);
+    emblem.insert(emblem.end(), cells.begin(), cells.end());
+  }
+  if (emblem.empty()) throw std::runtime_error("an emblem without codes");
+  return emblem;
+}
+
 // Unlit dots that the outside cannot reach (by rows and columns) are the cut-out.
-std::vector<std::vector<Dot>> Classify(const Pattern& lit) {
+Dots Classify(const Pattern& lit) {
   const int h = static_cast<int>(lit.size()), w = static_cast<int>(lit[0].size());
-  std::vector<std::vector<Dot>> dots(h, std::vector<Dot>(w, Dot::CutOut));
+  Dots dots(h, std::vector<Dot>(w, Dot::CutOut));
   std::queue<std::pair<int, int>> todo;
   const auto reach = [&](int y, int x) {
     if (y < 0 || x < 0 || y >= h || x >= w || lit[y][x] || dots[y][x] == Dot::Outside) return;
@@ -84,12 +116,16 @@
   return dots;
 }
 
-void WritePng(const fs::path& path, int size, const std::vector<std::vector<Dot>>& dots) {
+// The side of a dot, in whole pixels, in an icon of `size` pixels; 0 if the emblem
+// does not fit.
+int PixelsPerDot(const Dots& dots, int size) {
+  return size / static_cast<int>(std::max(dots.size(), dots[0].size()));
+}
+
+// The emblem must fit the size.
+void WritePng(const fs::path& path, int size, const Dots& dots) {
   const int h = static_cast<int>(dots.size()), w = static_cast<int>(dots[0].size());
-  const int scale = size / std::max(w, h);
-  if (scale < 1)
-    throw std::runtime_error("an emblem of " + std::to_string(w) + " x " + std::to_string(h) +
-                             " dots does not fit an icon of " + std::to_string(size) + " pixels");
+  const int scale = PixelsPerDot(dots, size);
   const int x0 = (size - w * scale) / 2, y0 = (size - h * scale) / 2;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
   for (int y = 0; y < h * scale; ++y) {
@@ -110,8 +146,8 @@
     throw std::runtime_error("cannot write " + path.string() + ": " + png.message);
 }
 
-// One rectangle per run of like dots in a row, in a viewBox of the glyph's dots.
-void WriteSvg(const fs::path& path, const std::vector<std::vector<Dot>>& dots) {
+// One rectangle per run of like dots in a row, in a viewBox of the emblem's dots.
+void WriteSvg(const fs::path& path, const Dots& dots) {
   const int h = static_cast<int>(dots.size()), w = static_cast<int>(dots[0].size());
   const int side = std::max(w, h);
   std::ostringstream svg;
@@ -147,29 +183,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_icons MNT.DAT OUTDIR CODE[,CODE...]\n";
+  if (argc < 4) {
+    std::cerr << "usage: make_icons MNT.DAT OUTDIR CELLS [SMALLER_CELLS...]\n"
+              << "  CELLS: CODE[,CODE...][/CODE[,CODE...]...]\n";
     return 2;
   }
   try {
     const auto glyphs = ReadFontFile(argv[1]);
-    Pattern emblem(kCell);
-    std::stringstream codes(argv[3]);
-    for (std::string code; std::getline(codes, code, ',');) {
-      const auto glyph = glyphs.find(std::stoi(code, nullptr, 16));
-      if (glyph == glyphs.end()) throw std::runtime_error("no glyph " + code + " in " + argv[1]);
-      for (int row = 0; row < kCell; ++row)
-        emblem[row].insert(emblem[row].end(), glyph->second[row].begin(), glyph->second[row].end());
-    }
-    const auto dots = Classify(emblem);
+    std::vector<Dots> emblems;  // in order of preference
+    for (int arg = 3; arg < argc; ++arg)
+      emblems.push_back(Classify(ComposeEmblem(glyphs, argv[arg], argv[1])));
+    const Dots& main_emblem = emblems.front();
+    if (PixelsPerDot(main_emblem, kLargestSize) < 1)
+      throw std::runtime_error("an emblem of " + std::to_string(main_emblem[0].size()) + " x " +
+                               std::to_string(main_emblem.size()) +
+                               " dots does not fit an icon of " + std::to_string(kLargestSize) +
+                               " pixels");
     const fs::path out = fs::path(argv[2]) / "hicolor";
     for (const int size : kSizes) {
-      const fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-      fs::create_directories(dir);
-      WritePng(dir / "qzpresent.png", size, dots);
+      const std::string square = std::to_string(size) + "x" + std::to_string(size);
+      const fs::path file = out / square / "apps" / "qzpresent.png";
+      const auto emblem = std::find_if(emblems.begin(), emblems.end(), [&](const Dots& dots) {
+        return PixelsPerDot(dots, size) >= 1;
+      });
+      if (emblem == emblems.end()) {
+        // An icon left by an earlier run would show another emblem than the rest.
+        fs::remove(file);
+        std::cerr << "make_icons: no " << square << " icon, as no emblem fits it\n";
+        continue;
+      }
+      fs::create_directories(file.parent_path());
+      WritePng(file, size, *emblem);
     }
     fs::create_directories(out / "scalable" / "apps");
-    WriteSvg(out / "scalable" / "apps" / "qzpresent.svg", dots);
+    WriteSvg(out / "scalable" / "apps" / "qzpresent.svg", main_emblem);
   } catch (const std::exception& e) {
     std::cerr << "make_icons: " << e.what() << '\n';
     return 1;
